The direct scan for free-form date text takes an ISO timestamp only when it has a `T` separator, full seconds and no zone. Very ordinary texts such as `2001-02-03 04:05:06 +0900`, `2001-02-03T04:05:06Z` or `2001-02-03 04:05` therefore fall back to the slower pattern chain, as does a mail date written without seconds. Please let the direct scan read a blank separator, omitted seconds, and a trailing `Z`, `UTC` or numeric zone on ISO timestamps, and let mail dates omit seconds or write the zone with a colon. The fragments and their order must stay what the pattern chain gives.

`scan_common_shape` exists so that the most frequent date texts avoid the pattern chain. After `iso_date` succeeds, the present code accepts only the end of the text, or a `T` followed by `clock_time` and then the end. A blank separator fails at `s.byte('T')`, and any zone fails at the last `s.done()`. In `free`-form input those are hardly exotic texts: a log line usually has a blank between date and time, and a machine-written timestamp usually has a zone.

`clock_time` is strict as well, because it requires both colons and all three two-digit groups. That also affects `mail_date`, which calls it: `Sat, 3 Feb 2001 04:05 +0700` is turned away, although mail dates may legally omit the seconds. None of these texts is parsed wrongly today. `date__parse` hands every refused text to `date__parse_by_patterns`, so the cost is time, not correctness.

This sets the main constraint: a newly accepted text must give the same hash as the chain, in the same key order. I keep the order that `common_shape_frags` already uses, which is `zone` before the time, then the year, month and day, and `offset` last. The chain's time pattern probably treats the zone of an ISO timestamp just as it treats that of a mail date, but this still has to be checked by comparing the two parsers.

One assumption in `common_shape_frags` breaks once ISO texts can have a zone. It sets `wday` whenever `c.zone` is present, which is right while only mail dates have one. With `2001-02-03T04:05:06Z` it would add a `wday` of 0, a Sunday that the text never names. A mail date is also the only shape that fills `month` from a name, and `CommonShape` documents `month` as 0 where `mon` holds digits. So I test `c.month` for the weekday, and I leave the zone test to the zone alone. This needs no new field in the struct, which lives in a shared header.

The optional seconds need care because the `Part` members for the time have no initializer. `clock_time` therefore clears `sec` first, reads hours and minutes, and reads seconds only if a second colon follows. If that colon is there but two digits do not follow, the scan fails and the chain decides, so `04:05:6` is still refused. `common_shape_frags` then sets `sec` only when the part is present. Setting a zero instead would be wrong, because the text does not state any seconds.

For the zone I take the sign, two digits, an optional colon and two digits in one helper, `numeric_zone`, and record the span it actually read. `mail_date` currently assumes exactly five bytes and four digits; using the helper there means it also accepts `+07:00`. I could keep a separate strict version for mail, but that would duplicate the sign and digit checks only to send a readable text to the slower path. `iso_zone` adds `Z` and `UTC` and allows one blank before any of them. Other zone names, lower case and fractions of a second stay with the chain: names need a table, and `CommonShape` has no place for a fraction.

Take `2001-02-03 04:05:06 +0900`. Under the present lines `iso_date` stops at the blank, `s.done()` is false, `s.byte('T')` is false, and the function returns false. Under the new lines the blank is accepted, the time reads as 04, 05 and 06, and `zone` covers the five bytes `+0900`. The hash receives `zone`, `hour` 4, `min` 5, `sec` 6, `year` 2001, `mon` 2, `mday` 3 and then `offset`, which `date_zone_to_diff` should give as 32400. There is no `wday`.

For `Sat, 3 Feb 2001 04:05 +0700`, the present `clock_time` meets a blank where it wants the second colon, so `mail_date` returns false. With the new code `has_time` becomes true with `sec` absent, and the zone is read after the blank. The hash then has `wday` 6 first, followed by `zone`, `hour` 4 and `min` 5, and it has no `sec` key.

The other caller makes a date straight from `year`, `common_shape_month` and `mday`. Those three are filled exactly as before for the new texts, so neither an absent `sec` nor an ISO zone affects it. Trailing text is still refused, because both shapes must end at `s.done()`; a final blank after the time, for example, makes `iso_zone` fail.

A test should run each accepted form through both `date__parse` and `date__parse_by_patterns` and compare keys, values and key order, including the zone's encoding. It should combine both separators with and without seconds, and with no zone, `Z`, `UTC`, `+0900` and `-09:00`. It should also pin that an ISO text with a zone has no `wday`, that a Sunday mail date still has `wday` 0, and that near misses such as `04:05:6` or a trailing letter agree with the chain.

@@ -1,7 +1,7 @@
 // The shapes of date text met most often, read by one direct scan: an ISO
-// calendar date, the same with a time, and the date of a mail header.  Each
-// gives exactly the fragments the pattern chain gives, in the same order;
-// any other text, however close, goes to the chain.
+// calendar date, the same with a time and perhaps a zone, and the date of a
+// mail header.  Each gives exactly the fragments the pattern chain gives, in
+// the same order; any other text, however close, goes to the chain.
 #include "parse_support.h"
 
 namespace calendrum {
@@ -29,6 +29,13 @@
         p++;
         return true;
     }
+    // The bytes of w, in the same letter case.
+    bool word(const char *w) {
+        long n = (long)std::strlen(w);
+        if (end - p < n || std::memcmp(p, w, (size_t)n) != 0) return false;
+        p += n;
+        return true;
+    }
     bool done() const { return p == end; }
 };
 
@@ -37,22 +44,46 @@
     return s.digits(4, &c->year) && s.byte('-') && s.digits(2, &c->mon) && s.byte('-') && s.digits(2, &c->mday);
 }
 
+// hh:mm or hh:mm:ss; sec is absent where the text has no seconds.
 bool clock_time(Scan &s, CommonShape *c) {
-    c->has_time = s.digits(2, &c->hour) && s.byte(':') && s.digits(2, &c->min) && s.byte(':') && s.digits(2, &c->sec);
+    c->sec = Part{};
+    if (!s.digits(2, &c->hour) || !s.byte(':') || !s.digits(2, &c->min)) return false;
+    c->has_time = !s.byte(':') || s.digits(2, &c->sec);
     return c->has_time;
 }
 
+// ±hhmm or ±hh:mm.
+bool numeric_zone(Scan &s, Part *zone) {
+    const char *start = s.p;
+    Part hours{}, minutes{};
+    if (!s.byte('+') && !s.byte('-')) return false;
+    if (!s.digits(2, &hours)) return false;
+    s.byte(':');  // may be left out
+    if (!s.digits(2, &minutes)) return false;
+    *zone = Part{start, s.p - start};
+    return true;
+}
+
+// What may follow the time of an ISO date: nothing, or Z, UTC or a numeric
+// zone, with or without a blank before it.
+bool iso_zone(Scan &s, CommonShape *c) {
+    if (s.done()) return true;
+    s.byte(' ');
+    const char *start = s.p;
+    if (!s.byte('Z') && !s.word("UTC")) return numeric_zone(s, &c->zone);
+    c->zone = Part{start, s.p - start};
+    return true;
+}
+
 // "Sat, 3 Feb 2001 04:05:06 +0700": one- or two-digit day, four-digit
-// year, a numeric zone.
+// year, the seconds optional, a numeric zone.
 bool mail_date(Scan &s, CommonShape *c) {
-    Part wday{}, mon{}, zone_digits{};
+    Part wday{}, mon{};
     if (!s.letters(3, &wday) || !s.byte(',') || !s.byte(' ')) return false;
     if (!s.digits(2, &c->mday) && !s.digits(1, &c->mday)) return false;
     if (!s.byte(' ') || !s.letters(3, &mon) || !s.byte(' ') || !s.digits(4, &c->year) || !s.byte(' ')) return false;
     if (!clock_time(s, c) || !s.byte(' ')) return false;
-    c->zone = Part{s.p, 5};
-    if (!s.byte('+') && !s.byte('-')) return false;
-    if (!s.digits(4, &zone_digits) || !s.done()) return false;
+    if (!numeric_zone(s, &c->zone) || !s.done()) return false;
     c->wday = day_num(wday);
     c->month = mon_num(mon);
     return c->wday <= 6 && c->month <= 12;
@@ -68,21 +99,24 @@
     Scan s{p, p + n};
     if (n > 0 && ascii_alpha((unsigned char)p[0])) return mail_date(s, c);
     if (!iso_date(s, c)) return false;
-    return s.done() || (s.byte('T') && clock_time(s, c) && s.done());
+    if (s.done()) return true;
+    if (!s.byte('T') && !s.byte(' ')) return false;
+    return clock_time(s, c) && iso_zone(s, c) && s.done();
 }
 
 void common_shape_frags(const CommonShape &c, VALUE hash) {
     VALUE zone = Qnil;
+    // Only a mail date names its month, and it names the weekday too.
+    if (c.month) set(hash, "wday", INT2FIX(c.wday));
     if (c.zone.present()) {
         zone = kx_str_new(c.zone.p, c.zone.n);
         kx_enc_associate(zone, kx_ascii8bit_encoding());
-        set(hash, "wday", INT2FIX(c.wday));
         set(hash, "zone", zone);
     }
     if (c.has_time) {
         set(hash, "hour", part_num(c.hour));
         set(hash, "min", part_num(c.min));
-        set(hash, "sec", part_num(c.sec));
+        if (c.sec.present()) set(hash, "sec", part_num(c.sec));
     }
     set(hash, "year", part_num(c.year));
     set(hash, "mon", INT2FIX(common_shape_month(c)));
